The decompression limit tests cover frames that declare too much, but not two neighbouring cases. Nothing shows that a record of exactly the record file limit still loads, so an off-by-one there would go unnoticed. Nothing covers a frame whose declared size is acceptable but whose content is damaged: a wrong checksum, a missing last byte, an extra byte, or a declared size that is off by one. Such record files should be refused, and such roaming texts should read as empty, before the output buffer is allocated. Please pin both down, with memory measured as in the existing cases.

The opening comment of this test file names two promises: a value over its kind's limit is refused before anything is allocated for it, and a large one under the limit is held once. Both concern the declared size. A frame can also declare an acceptable size and still be bad, and the comment says nothing about that case.

The readers do make a promise there. The compression header says that a frame within the limit is first inflated through a small fixed window and checked for damage, checksum, exact size and trailing bytes. Only then is the output allocated. The settings compression header repeats this for stored values. If a reader allocated the declared size first and checked the stream afterwards, it would still return false for a damaged frame, so only a memory measurement can tell the two orders apart.

The second gap is the boundary itself. The over-limit frame in the record test declares `kSettingsRecordFileLimit + 1`, which is 67108865 bytes, and must be refused. For roaming texts the file also checks the accepting side, because the `fits` value is exactly `kRoamingStringLimit` long and reads back in full. The record limit deserves the same check: a comparison written as "greater or equal" would refuse 67108864 bytes, and the case at 67108865 would still pass.

For the boundary I build a record whose payload is the limit minus 12, since the two nested record headers take 12 bytes. I assert through `FrameOriginalSize` that the frame declares exactly the limit, so a mistake in that arithmetic cannot quietly turn the test into an easier one. The record must load with tag 28. The peak must be at least the limit and less than the limit plus 512 KiB, so a second copy of the output would fail the test.

For damage I want frames that get past the header. Random junk does not serve, because its declared size or its first stream bytes give it away early. I therefore start from a good frame and spoil one thing per copy: the last byte of the checksum inverted, the last byte missing, one byte appended, and the declared size lowered or raised by one. The compression header says that a damaged stream, a checksum mismatch, a size that differs from the declared one and bytes after the stream all fail, so every one of these copies has to be refused.

The declared size needs some care. `FrameOriginalSize` answers nothing when a frame declares more than 1032 bytes per payload byte, and a copy refused for that reason would prove nothing about the stream check. The helper that makes the copies therefore expects each of them to still have an original size. This should hold even for the copy that declares one byte more and the one that lost its last byte, because the zlib header and the checksum add payload bytes that produce no output and so leave room under the 1032 bound.

As a concrete case, take a record with a 16 MiB payload, which is 16777228 bytes with its headers. The two copies with a changed size declare 16777227 and 16777229, both far below 67108864, so the limit does not refuse them. Today no case here feeds such a frame to the reader. With the new test, `XOBRA_DecompressTLV` has to return false for each copy with a peak below 1 MiB. A reader that allocates its output first would show a peak of about 16 MiB and fail.

I choose 1 MiB for that bound instead of the 64 KiB used for refusals from the header. Checking the stream needs its window, and the headers call that window small without giving its size. A bound of 64 KiB could fail on a correct reader, while 1 MiB is still a sixteenth of the output and separates the two behaviours clearly.

The roaming text goes through the stored value, so it gets its own case. I use a text of `kRoamingStringLimit - 1` bytes, which is 1048575. The copy declaring one byte more then declares 1048576, exactly the limit. With a text at the full limit, that copy would be over the limit and refused from its header, which is a different reason from the one under test. Each copy must read as the empty text with a peak below half the limit.

Each damage test first reads the undamaged frame and asserts that it works. Without that step, a fault in the setup could make every refusal pass for the wrong reason. It also stops the test before an empty frame could reach the helper, which touches the last byte. In the roaming test I flush the settings before each measured read, because the neighbouring roaming cases probably do so for the same reason: a writer on another thread would otherwise add its allocations to the peak.

Changing the declared size means writing the frame header, and the file already does this by hand in two places: in `JunkClaimingTheMost` and for the over-limit frame. A third copy of the byte loop would be easy to get wrong, so I move the magic and the little-endian size into one small function that all three use. Those two frames keep the same bytes: the junk frame still claims 1032 MiB and the other still declares the limit plus one.

I considered putting the damaged copies into the existing tests instead. The over-limit tests are about refusal from the header, and mixing in stream damage would blur what a failure means. Separate tests, with a trace naming the kind of damage, point straight at the copy that failed. Saving the damaged record as a file and loading it is another option, but the check order belongs to `XOBRA_DecompressTLV`, so calling it directly keeps file bytes out of the measurement.

Nothing in the program changes, and every expectation follows from what the headers document. The boundary test does hold a 64 MiB buffer, first while building the record and again while reading it back, which seems an acceptable price for checking the real limit. The new tests start with the same skip macro as the existing ones, because their peaks mean nothing where the meter is off. The opening comment also has to name the two added promises.

@@ -1,7 +1,9 @@
 // What the readers of compressed settings may decompress: a record file or a
 // roaming text over its kind's limit is refused before anything is allocated
-// for it, and a large one under the limit is held once, not copied. Memory is
-// measured through the allocations the readers really make.
+// for it, one of exactly the limit is accepted, and a large one under the
+// limit is held once, not copied. A damaged one under the limit is refused
+// before its output buffer is allocated. Memory is measured through the
+// allocations the readers really make.
 #define VELKIN_DEFINE_ALLOCATION_METER
 #include "tests/support/allocation_meter.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +51,42 @@
   return plain;
 }
 
+// Writes a frame header declaring `size` original bytes over the first bytes.
+void DeclareSize(Bytes& frame, std::uint64_t size) {
+  frame[0] = 'V', frame[1] = 'K', frame[2] = 'Z', frame[3] = '1';
+  for (int i = 0; i < 8; ++i) frame[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // The hostile file: 1 MiB of junk whose frame claims 1032 times its size.
 Bytes JunkClaimingTheMost() {
   Bytes frame(platform::compression::kFrameHeaderSize + kMiB);
   std::mt19937 rng(1032);
   for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
-  frame[0] = 'V', frame[1] = 'K', frame[2] = 'Z', frame[3] = '1';
-  const std::uint64_t claimed = std::uint64_t{1032} * kMiB;
-  for (int i = 0; i < 8; ++i) frame[4 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+  DeclareSize(frame, std::uint64_t{1032} * kMiB);
   return frame;
+}
+
+struct DamagedFrame {
+  const char* what;
+  Bytes bytes;
+};
+
+// Copies of a good frame of `original` bytes, each damaged in one way that
+// its header alone does not give away.
+std::vector<DamagedFrame> DamagedCopies(const Bytes& frame, std::size_t original) {
+  std::vector<DamagedFrame> copies;
+  const auto add = [&](const char* what, auto damage) {
+    Bytes bytes = frame;
+    damage(bytes);
+    EXPECT_TRUE(platform::compression::FrameOriginalSize(bytes.data(), bytes.size()).has_value()) << what;
+    copies.push_back({what, std::move(bytes)});
+  };
+  add("wrong checksum", [](Bytes& b) { b.back() = static_cast<std::uint8_t>(~b.back()); });
+  add("last byte missing", [](Bytes& b) { b.pop_back(); });
+  add("a byte after the stream", [](Bytes& b) { b.push_back(0); });
+  add("one byte too few declared", [&](Bytes& b) { DeclareSize(b, original - 1); });
+  add("one byte too many declared", [&](Bytes& b) { DeclareSize(b, original + 1); });
+  return copies;
 }
 
 class SettingsDecompressLimitTest : public SettingsFixture {};
@@ -80,8 +110,7 @@
   // A frame declaring one byte over the limit, with a payload large enough
   // to produce it, is refused from its header as well.
   Bytes over(platform::compression::kFrameHeaderSize + (kSettingsRecordFileLimit + 1) / 1032 + 1, 0);
-  over[0] = 'V', over[1] = 'K', over[2] = 'Z', over[3] = '1';
-  for (int i = 0; i < 8; ++i) over[4 + i] = static_cast<std::uint8_t>(std::uint64_t{kSettingsRecordFileLimit + 1} >> (8 * i));
+  DeclareSize(over, kSettingsRecordFileLimit + 1);
   ASSERT_TRUE(platform::compression::FrameOriginalSize(over.data(), over.size()).has_value());
   peak = velkin_test::PeakAllocationDuring([&] { loaded = XOBRA_DecompressTLV(over, record); });
   EXPECT_FALSE(loaded);
@@ -113,6 +142,40 @@
   EXPECT_EQ(child->GetTag(), 47);
 }
 
+// The limit itself is allowed: 12 bytes of record headers and the payload
+// make exactly that many bytes, held once.
+TEST_F(SettingsDecompressLimitTest, RecordOfExactlyTheLimitLoads) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  const Bytes frame = Compress(RecordWithPayload(kSettingsRecordFileLimit - 12));
+  ASSERT_EQ(platform::compression::FrameOriginalSize(frame.data(), frame.size()).value_or(0), kSettingsRecordFileLimit);
+  auto record = std::make_shared<CTLV_Object>();
+  bool loaded = false;
+  const std::size_t peak = velkin_test::PeakAllocationDuring([&] { loaded = XOBRA_DecompressTLV(frame, record); });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(record->GetTag(), 28);
+  EXPECT_GE(peak, kSettingsRecordFileLimit);
+  EXPECT_LT(peak, kSettingsRecordFileLimit + 512 * 1024);
+}
+
+// A frame whose declared size is allowed but whose stream is bad never gets
+// its 16 MiB output buffer.
+TEST_F(SettingsDecompressLimitTest, DamagedRecordUnderTheLimitIsRefusedBeforeItsOutputBuffer) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  const std::size_t payload = 16 * kMiB;
+  const Bytes frame = Compress(RecordWithPayload(payload));
+  ASSERT_TRUE(XOBRA_DecompressTLV(frame, std::make_shared<CTLV_Object>()));
+
+  for (const DamagedFrame& damaged : DamagedCopies(frame, payload + 12)) {
+    SCOPED_TRACE(damaged.what);
+    auto record = std::make_shared<CTLV_Object>();
+    bool loaded = true;
+    const std::size_t peak =
+        velkin_test::PeakAllocationDuring([&] { loaded = XOBRA_DecompressTLV(damaged.bytes, record); });
+    EXPECT_FALSE(loaded);
+    EXPECT_LT(peak, kMiB);
+  }
+}
+
 TEST_F(SettingsDecompressLimitTest, RoamingTextOverItsLimitReadsAsEmpty) {
   VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
   XOBRA_CRoamingSettings roaming;
@@ -136,4 +199,25 @@
   EXPECT_EQ(roaming.GetString(u"fits").GetLength(), static_cast<int>(kRoamingStringLimit));
 }
 
+// One byte under the limit, so that declaring one too many is still allowed
+// and only the stream check can refuse it.
+TEST_F(SettingsDecompressLimitTest, DamagedRoamingTextUnderItsLimitReadsAsEmpty) {
+  VELKIN_SKIP_WITHOUT_ALLOCATION_METER();
+  XOBRA_CRoamingSettings roaming;
+  auto values = platform::storage::ApplicationData::Current()->RoamingSettings()->Values();
+  const Bytes text(kRoamingStringLimit - 1, 'a');
+  const Bytes frame = Compress(text);
+  values->Insert(u"text", platform::box(frame));
+  ASSERT_EQ(roaming.GetString(u"text").GetLength(), static_cast<int>(text.size()));
+
+  for (const DamagedFrame& damaged : DamagedCopies(frame, text.size())) {
+    SCOPED_TRACE(damaged.what);
+    values->Insert(u"text", platform::box(damaged.bytes));
+    platform::storage::FlushSettings();
+    const std::size_t peak =
+        velkin_test::PeakAllocationDuring([&] { EXPECT_TRUE(roaming.GetString(u"text").IsEmpty()); });
+    EXPECT_LT(peak, kRoamingStringLimit / 2);
+  }
+}
+
 }  // namespace
